The service request fuzzer passes the path, query and body on exactly as the input spells them. An input therefore has no way to name an asset that exists, because the service assigns the ids itself. Requests for members, content, deletion, adding and uploading into a collection mostly end at "no such id". Let an input refer to the user root, to a collection in it and to an item in that collection through a short reserved spelling, documented with the input format. What earlier inputs did to that collection and item must not carry over. Inputs without the spelling should behave as they do now.

The fuzz target turns the bytes after the first one into text and splits that text into path, query and body. Nothing between the raw bytes and the split knows anything about the store. Whatever id an input wants to use must therefore already be spelled out in its bytes.

That is the cause of the gap. AssetStore hands out the ids, and they are probably random, so neither a person writing a seed nor the mutator can know one in advance. According to its header, the store answers 404 for a missing id. Most routes in AssetRoutes.h carry an id, either in the path or in a JSON list, so an input aimed at them probably stops at the first lookup. The code behind that lookup is the interesting part: listing members, detecting a cycle, deleting recursively, opening content.

I want the input format to have three marks: $r for the user root, $c for a collection in that root, and $i for an item in that collection. Two characters are short enough for a mutator to hit or move around, and they read well in a seed file. The three assets form a chain, which is enough to express the relations the store cares about. For example, putting $r into $c asks for a cycle, and deleting $c without the recursive flag asks about a non-empty collection.

The alternative that the code suggests is to let one input hold several requests, so that a later one could use what an earlier one made. It would still need a way to carry an id from an answer into the next request, and it would change how every existing input is read. Replacing marks in the text keeps one request per input and leaves the splitting alone. I do the replacement before NextField runs, so the same rule covers path, query and body in one place, and a mark inside a JSON list works just as it does in a path.

The next question is how long the collection and the item live. The Service object is static, so the store outlives each input. If I made the two assets once, an input that deletes $c would leave every later $c pointing at a missing id, and uploads into $c would pile up in it. Recreating them only when they are missing cures the first problem but not the second. So I make both anew for each input that contains a mark, and remove the previous pair first. A finding then depends less on which inputs ran before it.

Removing the previous pair has to cope with whatever the last request did. The request may have deleted the collection, the item or both, so a 404 from Delete is expected there and is swallowed. Any other refusal is rethrown, because it would mean that the store cannot delete an ordinary asset. The collection goes first, recursively, which also takes the uploads that belong to no other collection. The item then gets its own deletion, because an input may have put $i into the root as well, and in that case the recursive deletion leaves it alone.

I add the collection to the user root deliberately, and not only so that the chain exists. If $c stood alone, an input could place the root inside it, and the next recursive deletion would then run into a root. With $c already a member of $r, that request is a cycle, which the store's header says it refuses with 409.

Take an input whose first byte selects GET and whose text is "/api/assets/$i". Today the path keeps the characters $i, which name no asset, so the answer is probably a 404. With the marks, the path becomes "/api/assets/" followed by the id of a freshly uploaded text/plain item that holds the seven bytes "content", and the request can reach the code that opens them. For DELETE with "/api/collections/$c" and the query "recursive=true", the request now has a real collection with one member to take apart.

The replacement itself has a few edges. A dollar sign at the end of the text, or one followed by any other character, stays as it is. In "$$r" the first dollar sign stays and the second one starts the mark. The scan runs over the input and appends to a separate string, so an inserted id is never scanned again. The assets are renewed once per input, at the first mark, so two occurrences of $c in one request give the same id.

Inputs without a mark pass through unchanged and cause no extra writes, which matters because every write syncs. I also fetch the root's id during the renewal and not at start-up, so a run without marks creates nothing new. The one visible change of meaning is for stored inputs that already contain $r, $c or $i: those characters used to be passed on literally and now become ids. I accept that, and the comment on the input format has to say it.

The collection needs its media type, and kMediaCollection is declared in AssetRecord.h, so I include that header directly. As seeds, the cases to pin down are each mark in a path, $c and $i in a JSON body, $r put into $c, and a deletion of $c followed by another input that uses $c. The last one shows that the renewal survives a collection that is already gone.

@@ -4,7 +4,11 @@
 // (StoreFailure, one line), never crash the service or fail otherwise.
 //
 // Input: a byte choosing the method and the answer style, then the path,
-// the query text and the body, separated by line feeds.
+// the query text and the body, separated by line feeds. In these three,
+//   $r  stands for the id of the user root,
+//   $c  for the id of a collection in that root,
+//   $i  for the id of an item in that collection.
+// The collection and the item are made anew for each input with such a mark.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 
 #include "server/Accounts.h"
+#include "server/AssetRecord.h"
 #include "server/AssetRoutes.h"
 #include "server/AssetStore.h"
 #include "server/ContentFiles.h"
@@ -51,13 +56,67 @@
         std::filesystem::remove_all(mDirectory, ignored);
     }
 
+    // The id that the mark with this letter stands for; null if there is none.
+    const std::string* KnownId(char letter) const
+    {
+        switch (letter) {
+        case 'r': return &mRoot;
+        case 'c': return &mCollection;
+        case 'i': return &mItem;
+        default: return nullptr;
+        }
+    }
+    // Replaces the known collection and item, whatever an input did to them.
+    void RenewKnownAssets()
+    {
+        // The item may have joined another collection, so it goes by itself too.
+        DeleteIfThere(mCollection);
+        DeleteIfThere(mItem);
+        mRoot = mAssets->UserRoot(mUser).mId;
+        mCollection = mAssets->CreateCollection(mUser, "known", kMediaCollection).mId;
+        // In the root, so that no input can put the root into it.
+        mAssets->Add(mUser, mRoot, {mCollection});
+        mItem = mAssets->Upload(mUser, {mCollection}, "known", "text/plain", "content").mId;
+    }
+    void DeleteIfThere(const std::string& id)
+    {
+        if (id.empty()) return;
+        try {
+            mAssets->Delete(mUser, id, true);
+        } catch (const StoreFailure& refused) {
+            if (refused.Status() != 404) throw;
+        }
+    }
+
     std::string mDirectory;
     std::int64_t mUser = 0;
     std::unique_ptr<ContentFiles> mContent;
     std::unique_ptr<Database> mDatabase;
     std::unique_ptr<AssetStore> mAssets;
     std::unique_ptr<Router> mRouter;
+    // Ids behind the marks; empty until an input has one.
+    std::string mRoot;
+    std::string mCollection;
+    std::string mItem;
 };
+
+// The text with each mark replaced by its id; any other '$' stays.
+std::string WithKnownIds(const std::string& text, Service& service)
+{
+    std::string named;
+    bool renewed = false;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('$'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('$', at + 1)) {
+        const std::string* id = service.KnownId(text[at + 1]);
+        if (!id) continue;
+        if (!renewed) service.RenewKnownAssets();
+        renewed = true;
+        named.append(text, from, at - from).append(*id);
+        from = at + 2;
+    }
+    return named.append(text, from, std::string::npos);
+}
 
 std::string NextField(const std::string& text, std::size_t& at)
 {
@@ -74,7 +133,8 @@
     static Service service;
     if (size == 0) return 0;
     static const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text =
+        WithKnownIds(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), service);
     std::size_t at = 0;
 
     httplib::Request request;
